The test that holds the companion's JSON reports to docs/REPORT.md does three jobs in one body: the run's reports, the document's own examples and the check's reports. The first key of a run report that the document lacks ends the whole test, so nothing is learned about the remaining keys, the examples or the check. Each of the three should pass or fail on its own, and a run should name every undocumented key found in the run's reports, not just the first. What is verified today must still be verified.

ReportsOfEveryVerdictKeepToTheDocumentedKeys collects run reports, compares them with the document, then parses the document's examples, and then clears its list and starts again with the check's reports. These are three separate questions: whether the run keeps to the tables, whether the document agrees with itself, and whether the check keeps to its own tables. Only one test name answers for all of them, so a failure says little before somebody reads the messages.

The real trouble is the ASSERT_NE on the looked-up key in the first loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the entire test. One undocumented key in the first run report therefore skips the other keys, the comparison of verdicts and outcomes, the examples and everything about the check. The ASSERT_GT on doc.checkKeys further down has a similar reach, although only the check's part follows it.

Suppose a run report gains a key batches[].retries that nobody has written into the document. Today the test prints that batches[].retries is not in docs/REPORT.md and returns. If the same change also gave the check a finding kind that the document does not list, that second mistake stays hidden until the first is mended. With my lines the run's test names batches[].retries wherever it occurs and goes on, and the check's test fails separately with its unknown kind.

The assertion is fatal for a reason: the next statement dereferences documented, which must not be the end iterator. Merely turning ASSERT_NE into EXPECT_NE would lead to undefined behaviour. I branch on the end iterator instead, record the failure with ADD_FAILURE and the same message, and continue with the next key. The type comparison then runs only for keys that have a documented type. A missing key still fails the test, so the check is no weaker.

Repetition is a small price of this. A key that is missing from the document and occurs in several reports, or in several batches of one report, is named once per occurrence. I could gather the unknown paths in a set and report them at the end, but the failures would then lose their place in the loop, and the extra bookkeeping serves only a case that should be rare. I prefer the plain loop.

For the split, both the run's test and the check's test need the report lambda, which adds --json, runs the command, expects an empty standard error, parses the output and compares exitStatus with the returned status. Copying it into two bodies would let the copies drift apart. I move it into the fixture as Report, next to the other helpers, with the same expectations and the same return by value. The calls keep their arguments and expected values.

The list of reports moves to the fixture with it. GoogleTest builds a new fixture object for every test, so the list starts empty each time, and the call to reports.clear() has no purpose once the check has its own test. The same holds for the server: the member initialiser already makes a fresh FakeServer, so the check's test need not replace one left over from the run's last scenario. That also removes a dependency on the order of the sections.

One piece of setup does not come for free. The last run scenario writes a web.config that holds only an empty configuration element, and the check's section repairs that by writing an entry again. In its own test the fixture's default entry would probably be enough to connect, but I keep the explicit entry with db01,1499. It keeps the check's scenarios on the same input as now, so moving them cannot change what their reports contain.

The examples and the run's reports are both compared with the same set: the documented verdicts without "not started", which the companion cannot reach because it always has a data directory. That set is a local variable today. After the split two tests need it, so I make it a member function of DocumentedReport, reachableVerdicts, and the comment explaining the exception moves along. The exception then remains written in one place.

The examples' test needs a guard that it did not need as a section. Today the set it is compared with has already been matched against verdicts from real reports. Alone, a document whose tables and examples both failed to parse would give two empty sets, which compare equal, and the test would pass without having looked at anything. I therefore assert there that more than 40 keys were read, as the run's test does, and that the reachable verdicts are not empty. Both hold whenever the present test passes.

All three loops declare a vector of path and pointer pairs, pass it to CollectKeys and then iterate over it. I wrap that in KeysOf, which returns the vector, so each loop iterates over the result directly. The pointers lead into the document that was passed in, and every caller passes a named document that outlives its loop. Passing a temporary would leave them dangling, so the comment says that the values are inside the document.

The check's loop needs care because it deliberately looks only at some paths. For check.findings[].kind the parent is check.findings[], so the path is looked up. For check.counts.unknown the parent is check.counts, so it is skipped, because the members of counts are described in words and not tabled. For a top-level key such as verdict, rfind finds no dot, the parent equals the path, and the key is looked up. I leave this filter exactly as it is and replace only the lines that collect the keys.

I considered splitting further, with one test per verdict. That would not work for the strongest statement of the run's test, namely that the reports together show every documented key and outcome. That statement needs all the scenarios in one body, or state shared between tests, which makes a result depend on which tests ran. Three tests is therefore the natural number: each owns one complete comparison, and none needs anything from another.

The examples do not use the web directory or the scripted server, so a plain test without the fixture would do. I still put that test under CliRunTest, since the small directory costs little and the three related tests then stay in one suite. What must hold afterwards is easy to state: the run's test still compares keys, types, verdicts and outcomes, the examples' test compares keys and verdicts, and the check's test compares verdicts, finding kinds and fields. Each can also be run alone, because none relies on a server or a web.config that another one prepared.

@@ -51,6 +51,13 @@
   // The check's report: its fields ("check.findings[].level") with their meanings, and kinds.
   std::map<std::string, std::string> checkKeys;
   std::string checkKinds;
+
+  // The verdicts a report of the companion can show.
+  std::set<std::string> reachableVerdicts() const {
+    std::set<std::string> reachable = verdicts;
+    reachable.erase("not started");  // the companion always has a data directory
+    return reachable;
+  }
 };
 
 DocumentedReport ReadReportDocument() {
@@ -114,6 +121,13 @@
   }
 }
 
+// The key paths of a whole document, each with its value, which is inside that document.
+std::vector<std::pair<std::string, const nlohmann::json*>> KeysOf(const nlohmann::json& json) {
+  std::vector<std::pair<std::string, const nlohmann::json*>> keys;
+  CollectKeys(json, "", keys);
+  return keys;
+}
+
 std::string TypeWord(const nlohmann::json& value) {
   if (value.is_null()) return "null";
   if (value.is_boolean()) return "boolean";
@@ -153,8 +167,20 @@
     }
   }
 
+  // Runs a command line with --json, keeps its report among `reports` and returns it. Whatever
+  // the verdict, the report is the only output and carries the exit status.
+  nlohmann::json Report(std::vector<std::string> args) {
+    args.push_back("--json");
+    const Result r = Cli(args);
+    EXPECT_EQ(r.err, "");
+    reports.push_back(nlohmann::json::parse(r.out));
+    EXPECT_EQ(reports.back()["exitStatus"], r.status);
+    return reports.back();
+  }
+
   kivo::testing::WebDirectory web;
   std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
+  std::vector<nlohmann::json> reports;  // what Report() returned, in order
 };
 
 TEST_F(CliRunTest, StatusLinesGoToStandardOutputAsTheBoxShowsThem) {
@@ -459,21 +485,12 @@
   ASSERT_GT(doc.keys.size(), 40u);
   web.writeEntry("Provider=SQLOLEDB.1;Data Source=db01,1499;Initial Catalog=KIVO;User ID=x");
 
-  std::vector<nlohmann::json> reports;
-  auto report = [&](std::vector<std::string> args) {
-    args.push_back("--json");
-    const Result r = Cli(args);
-    EXPECT_EQ(r.err, "");
-    reports.push_back(nlohmann::json::parse(r.out));
-    EXPECT_EQ(reports.back()["exitStatus"], r.status);
-    return reports.back();
-  };
   // Succeeded, with a missing table and a created history table.
   server->failures[UpgradeBatches()[1].statements[0]] =
       FakeServer::MissingObject("MD.CustomerContact");
   server->failures[UpgradeBatches()[3].statements[2]] =
       FakeServer::MissingObject("MD.Customer_Hist");
-  EXPECT_EQ(report({"run"})["verdict"], "succeeded");
+  EXPECT_EQ(Report({"run"})["verdict"], "succeeded");
   // Failed in a batch, and before any: web.config without an entry.
   server = std::make_shared<FakeServer>();
   server->failures[UpgradeBatches()[0].statements[0]] = FakeServer::Message(5074, "dependent");
@@ -481,70 +498,76 @@
   server->failures[UpgradeBatches()[4].statements[0]] = FakeServer::MissingObject("CHXD.Customer");
   server->failures[UpgradeBatches()[4].history->statement] =
       FakeServer::Message(262, "CREATE TABLE permission denied in database 'KIVO'.");
-  EXPECT_EQ(report({"run"})["verdict"], "failed");
+  EXPECT_EQ(Report({"run"})["verdict"], "failed");
   // ... and a session setting the server refused, before any batch.
   server = std::make_shared<FakeServer>();
   server->failures["SET ANSI_WARNINGS ON;"] = FakeServer::Message(1234, "refused");
-  EXPECT_EQ(report({"run"})["sessionSettings"]["error"]["number"], 1234);
+  EXPECT_EQ(Report({"run"})["sessionSettings"]["error"]["number"], 1234);
   // Atomic, rolled back after its COMMIT failed.
   server = std::make_shared<FakeServer>();
   server->failures["COMMIT TRANSACTION"] = FakeServer::Message(9002, "The log is full.");
-  EXPECT_EQ(report({"run", "--atomic"})["transaction"]["outcome"], "rolled back");
+  EXPECT_EQ(Report({"run", "--atomic"})["transaction"]["outcome"], "rolled back");
   // Refused, and a dry run.
   server = std::make_shared<FakeServer>();
   server->openErrors = {{"42000", 18456, "Login failed for user 'x'."},
                         {"08001", 0, "Unable to connect to data source"}};
-  const nlohmann::json refused = report({"run"});
+  const nlohmann::json refused = Report({"run"});
   EXPECT_EQ(refused["verdict"], "refused");
   EXPECT_EQ(refused["failure"]["number"], 18456);
   EXPECT_EQ(refused["failure"]["records"].size(), 2u);
-  const nlohmann::json prepared = report({"run", "--dry-run"});
+  const nlohmann::json prepared = Report({"run", "--dry-run"});
   EXPECT_EQ(prepared["verdict"], "prepared");
   EXPECT_EQ(prepared["connection"]["port"], 1499);
   ASSERT_EQ(prepared["batches"].size(), 5u);
   EXPECT_EQ(prepared["batches"][4]["history"]["statement"], UpgradeBatches()[4].history->statement);
   web.write("<configuration/>");
-  EXPECT_TRUE(report({"run"})["connection"].is_null());
+  EXPECT_TRUE(Report({"run"})["connection"].is_null());
 
   std::set<std::string> seen, verdicts, outcomes;
   for (const nlohmann::json& json : reports) {
     EXPECT_EQ(json["schemaVersion"], 1);
     verdicts.insert(json["verdict"]);
     for (const auto& batch : json["batches"]) outcomes.insert(batch["outcome"]);
-    std::vector<std::pair<std::string, const nlohmann::json*>> keys;
-    CollectKeys(json, "", keys);
-    for (const auto& [path, value] : keys) {
+    for (const auto& [path, value] : KeysOf(json)) {
       seen.insert(path);
       const auto documented = doc.keys.find(path);
-      ASSERT_NE(documented, doc.keys.end()) << path << " is not in docs/REPORT.md";
+      if (documented == doc.keys.end()) {
+        ADD_FAILURE() << path << " is not in docs/REPORT.md";
+        continue;
+      }
       EXPECT_NE(documented->second.find(TypeWord(*value)), std::string::npos)
           << path << " is " << TypeWord(*value) << ", documented as " << documented->second;
     }
   }
   for (const auto& [path, type] : doc.keys) EXPECT_TRUE(seen.contains(path)) << path;
-  std::set<std::string> reachable = doc.verdicts;
-  reachable.erase("not started");  // the companion always has a data directory
-  EXPECT_EQ(verdicts, reachable);
+  EXPECT_EQ(verdicts, doc.reachableVerdicts());
   EXPECT_EQ(outcomes, doc.outcomes);
-
-  // The documentation's own examples keep to its keys and show each verdict.
+}
+
+// The documentation's own examples keep to its keys and show each verdict.
+TEST_F(CliRunTest, DocumentedExamplesKeepToTheDocumentedKeysAndShowEachVerdict) {
+  const DocumentedReport doc = ReadReportDocument();
+  // Tables that were not read would agree with examples that were not read either.
+  ASSERT_GT(doc.keys.size(), 40u);
+  ASSERT_FALSE(doc.reachableVerdicts().empty());
   std::set<std::string> exampleVerdicts;
   for (const std::string& text : doc.examples) {
     const nlohmann::json example = nlohmann::json::parse(text);
     exampleVerdicts.insert(example["verdict"]);
-    std::vector<std::pair<std::string, const nlohmann::json*>> keys;
-    CollectKeys(example, "", keys);
-    for (const auto& [path, value] : keys) EXPECT_TRUE(doc.keys.contains(path)) << path;
-  }
-  EXPECT_EQ(exampleVerdicts, reachable);
-
-  // The check's reports of each verdict: their fields, verdicts and kinds are the documented
-  // ones (the members of counts, facts and failure are described in words, not tabled).
+    for (const auto& [path, value] : KeysOf(example)) {
+      EXPECT_TRUE(doc.keys.contains(path)) << path;
+    }
+  }
+  EXPECT_EQ(exampleVerdicts, doc.reachableVerdicts());
+}
+
+// The check's reports of each verdict: their fields, verdicts and kinds are the documented
+// ones (the members of counts, facts and failure are described in words, not tabled).
+TEST_F(CliRunTest, CheckReportsOfEveryVerdictKeepToTheDocumentedFields) {
+  const DocumentedReport doc = ReadReportDocument();
   ASSERT_GT(doc.checkKeys.size(), 15u);
   web.writeEntry("Provider=SQLOLEDB.1;Data Source=db01,1499;Initial Catalog=KIVO;User ID=x");
-  reports.clear();
-  server = std::make_shared<FakeServer>();
-  EXPECT_EQ(report({"check"})["verdict"], "not passed");  // it may read nothing
+  EXPECT_EQ(Report({"check"})["verdict"], "not passed");  // it may read nothing
   server->answerQuery = [](const std::string& text, std::span<const std::string>) {
     QueryResult result;  // an online database without any target table: only warnings
     if (text == CatalogQueryText(CatalogQuery::kServer, {})) {
@@ -557,11 +580,11 @@
     }
     return result;
   };
-  EXPECT_EQ(report({"check"})["verdict"], "passed");
+  EXPECT_EQ(Report({"check"})["verdict"], "passed");
   server->openErrors = {{"42000", 18456, "Login failed for user 'x'."}};
-  EXPECT_EQ(report({"check"})["verdict"], "refused");
+  EXPECT_EQ(Report({"check"})["verdict"], "refused");
   web.write("<configuration/>");
-  EXPECT_EQ(report({"check"})["verdict"], "failed");
+  EXPECT_EQ(Report({"check"})["verdict"], "failed");
   std::set<std::string> checkSeen;
   for (const nlohmann::json& json : reports) {
     EXPECT_NE(doc.checkKeys.at("verdict").find(json["verdict"].dump()), std::string::npos);
@@ -570,9 +593,7 @@
       const std::string kind = "`" + finding["kind"].get<std::string>() + "`";
       EXPECT_NE(doc.checkKinds.find(kind), std::string::npos) << kind;
     }
-    std::vector<std::pair<std::string, const nlohmann::json*>> keys;
-    CollectKeys(json, "", keys);
-    for (const auto& [path, value] : keys) {
+    for (const auto& [path, value] : KeysOf(json)) {
       const std::string parent = path.substr(0, std::min(path.rfind('.'), path.size()));
       if (parent != path && parent != "check" && parent != "check.findings[]") continue;
       checkSeen.insert(path);
